When a precondition fails in the tests that compare the highlight of two grids, the failure spreads. AGridWithoutFocusIsPalerWhereTheDesktopHasOneHighlight leaves its changed application palette in place if one of its assertions ends it early, so later tests in the same process run with the wrong colours. If a grid does not get the keyboard focus, both highlight tests still go on to compare colours in a picture that was not taken for that focus. A failed precondition should end the test there, and the application's palette should be restored however that test ends.

The paler-highlight test copies the application's palette into saved, installs same, builds a TwoGrids in an inner block and calls QApplication::setPalette(saved) as its last statement. Inside that block stand two ASSERT_TRUE checks on FocusCell. A failing ASSERT_TRUE returns from the test function at once, so the last statement is never reached. The grids are destroyed properly, but the palette is application-wide state and stays as the test has set it.

The second weakness is in TwoGrids::Focus. It asserts that the grid has the focus and only then assigns picture. Because Focus is a function of its own, that ASSERT_TRUE returns from Focus and not from the test that called it. Both callers use a plain call, so they carry on with whatever picture held before.

Two examples show the effect. Suppose g.right->FocusCell(0, 4) returns false in the paler-highlight test. Today the test ends with same still installed, so every later test in the process sees an inactive highlight equal to the active one. Now suppose the second pass of the loop over cases fails to focus its grid. Today the picture from the first pass is still there, and Fill(g.left, 1, 2) reads the colour from when the other grid had the focus. The log then fills with colour mismatches that say nothing about painting, while the one useful line is the failed hasFocus check.

The two problems belong together. Stopping the test when Focus fails means wrapping the call in ASSERT_NO_FATAL_FAILURE, which adds one more early return to the paler-highlight test. With the palette restored by hand at the end, that would create another way to leak it: at present a failed Focus at least lets the function run on to the final setPalette. So the restoring has to become independent of the way out before the calls can be made strict.

For the palette I choose a small class, ScopedPalette, whose constructor saves and sets and whose destructor puts the saved palette back. DesktopHighlight already works for as long as it lives, so this fits how the file treats desktop colours. I cannot use DesktopHighlight itself here, since its purpose is an inactive highlight unlike the active one, and this test needs them equal. Replacing the two ASSERT_TRUE checks with EXPECT_TRUE would also avoid the leak, but then the colour checks would run on cells that are not current, which is the same misleading noise as a stale picture.

Destruction order matters. The inner block makes sure that the window is gone before the old palette returns. If desktop is declared before g in the function's own scope, g is destroyed first and desktop after it, so the order stays the same without the block. ScopedPalette is not copyable, because a copy would restore the palette a second time. It does not process events itself: the test does not do so after setPalette today, and Focus processes them before it takes the picture.

For the focus I keep the ASSERT_TRUE inside Focus, because it must not take a picture in the wrong state, and I have both callers check for the fatal failure. In the loop this ends the whole test and not just the current case, so a failure in the first case hides the result of the second. I accept that: if the window cannot pass the focus around, the second case has little to say either, and the SCOPED_TRACE names the case that failed. A short comment in Focus tells the next caller why the wrapper is needed, since nothing in the signature hints at it.

When everything holds, nothing changes: the same colours are set, the same cells are focused and every comparison in the paler-highlight test keeps its expected value. In the failing examples, a refused FocusCell(0, 4) now ends the test with the earlier palette back in force, and a grid without the focus ends either test at the hasFocus failure, before any colour is read for that focus. I add no test that fails on purpose to prove this; the existing comparisons already pin down the ordinary path, and the early returns follow from scope and from the macro.

@@ -686,6 +686,21 @@
   EXPECT_EQ(CellColor(*grid, 0, 2), designed) << "not focused: the design's colour stays";
 }
 
+// Sets the application's palette for as long as it lives. The palette before it comes back
+// however the test ends, by a failed ASSERT too.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : saved_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(saved_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  QPalette saved_;
+};
+
 // Sets the application's highlight colours for as long as it lives, as the desktop does,
 // with an inactive highlight unlike the active one.
 class DesktopHighlight {
@@ -746,6 +761,8 @@
   void Focus(TLayerGrid* grid) {
     grid->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    // A failure here returns from Focus alone, with the picture as it was: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     ASSERT_TRUE(grid->hasFocus());
     picture = window.grab().toImage();
   }
@@ -804,7 +821,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g.Focus(c.focused);
+    ASSERT_NO_FATAL_FAILURE(g.Focus(c.focused));
     g.Save(c.focused == g.left ? "two-grids-left-focused" : "two-grids-right-focused");
     EXPECT_EQ(g.Fill(g.left, 1, 2), c.left);
     EXPECT_TRUE(g.HasTextIn(g.left, 1, 2, c.leftText));
@@ -826,21 +843,17 @@
   for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
     same.setColor(QPalette::Inactive, role, same.color(QPalette::Active, role));
   }
-  const QPalette saved = QApplication::palette();
-  QApplication::setPalette(same);
-  {
-    TwoGrids g;
-    ASSERT_TRUE(g.left->FocusCell(1, 2));
-    ASSERT_TRUE(g.right->FocusCell(0, 4));
-    g.Focus(g.left);
-    const QRgb focused = g.Fill(g.left, 1, 2);
-    const QRgb unfocused = g.Fill(g.right, 0, 4);
-    EXPECT_EQ(focused, same.color(QPalette::Active, QPalette::Highlight).rgb());
-    EXPECT_NE(unfocused, focused);
-    EXPECT_NE(unfocused, same.color(QPalette::Base).rgb());
-    EXPECT_TRUE(g.HasTextIn(g.right, 0, 4, same.color(QPalette::Text).rgb()));
-  }
-  QApplication::setPalette(saved);
+  ScopedPalette desktop(same);
+  TwoGrids g;
+  ASSERT_TRUE(g.left->FocusCell(1, 2));
+  ASSERT_TRUE(g.right->FocusCell(0, 4));
+  ASSERT_NO_FATAL_FAILURE(g.Focus(g.left));
+  const QRgb focused = g.Fill(g.left, 1, 2);
+  const QRgb unfocused = g.Fill(g.right, 0, 4);
+  EXPECT_EQ(focused, same.color(QPalette::Active, QPalette::Highlight).rgb());
+  EXPECT_NE(unfocused, focused);
+  EXPECT_NE(unfocused, same.color(QPalette::Base).rgb());
+  EXPECT_TRUE(g.HasTextIn(g.right, 0, 4, same.color(QPalette::Text).rgb()));
 }
 
 // Sets the application's text colour for as long as it lives, as the desktop does when
